The demo bank's server certificate is valid only for 127.0.0.1 and localhost. Anyone who reaches the bank by another name, for example from an emulator, through a forwarded port or under a hosts-file alias, gets a name mismatch even though the client trusts the CA.

Let the user list further IP addresses and host names in the environment variable DEMO_BANK_EXTRA_NAMES, separated by commas or spaces, and have the server certificate cover them as well as the two loopback names. An entry that is neither an address nor a host name should produce a warning naming it and an empty identity. Without the variable, the certificate's names stay as they are.

The server branch of newCert passes a fixed string, "IP:127.0.0.1,DNS:localhost", as the subject alternative name. A TLS client that checks names compares the host it connected to with this list. Nothing in make lets the person running the bank extend the list, so the server certificate it returns fits exactly those two names.

That is enough while client and bank share a machine and the client uses the loopback address. It stops being enough as soon as the client uses another name: an emulator that sees its host at 10.0.2.2, a forwarded port, or an alias in a hosts file. Trusting the generated CA does not help there, because the signature is fine and only the name is wrong. Whether the bank also listens beyond the loopback interface is a separate question that still has to be checked, but forwarding and aliases need only the certificate to change.

The option has to reach make somehow. Its one parameter is commonName, which becomes the CA's name with " CA" appended, so putting host names into it would mix two meanings. A second parameter would have to be declared in the class and then passed by each caller. An environment variable suits a throwaway developer tool better: it is set for one run and leaves the signature of make alone. I call it DEMO_BANK_EXTRA_NAMES and hold the name in a constant, which the lookup and the warning share.

The demo bank makes two identities, a trusted one and one from an unknown issuer. Reading the variable inside make gives both server certificates the same names. That matters for the untrusted case: a client that connects through 10.0.2.2 should then refuse the second certificate because of its issuer, and not because of a name mismatch that hides the point of the exercise.

The extension value is a small configuration string in which a comma starts a new item and a prefix such as IP: or DNS: gives its type. I could ask the user to write those prefixes and append the variable as it stands. That would expose OpenSSL's syntax, and it would accept other item types that have no place here. Plain names are easier to type, so the code works out the type itself.

To recognise an address I use a2i_IPADDRESS, which comes with the x509v3 header the file already includes. It handles IPv4 and IPv6, and OpenSSL probably applies the same parser when it builds the extension, so the two should agree on what counts as an address. It returns an allocated octet string, which I hold in a unique_ptr with the existing Deleter template. An IPv6 entry such as ::1 becomes "IP:::1", which looks odd but is read correctly, because only the first colon separates the type from the value.

Whatever is not an address has to pass as a host name. isHostName splits the text at dots and wants each label to have 1 to 63 characters, made up of letters, digits and hyphens, with no hyphen at either end. The whole name may have at most 253 characters. This turns away wildcards, underscores and a trailing dot. I accept that strictness, since the aim is to name particular hosts, and a clear refusal is better than a certificate that some clients interpret differently.

One more rule catches mistyped addresses. The text "10.0.2" is not an address, yet its labels contain only digits and would pass the character check. It would end up in the certificate as a DNS name that matches nothing. So a name whose last label is purely numeric is refused. The numeric flag is reset for each label, and after the loop it therefore describes the last one. A name such as "7.demo.test" is still accepted.

For the separators, the value goes through simplified(), then spaces become commas, and then it is split at commas. Both "a,b" and "a b" work this way, and "a, b" merely gives an empty entry between the two names, which the loop skips. No entry can contain white space afterwards, so two addresses separated by a blank are never handed to the address parser as one text. An unset variable gives an empty byte array, whose single empty entry is skipped too.

As an example, take "10.0.2.2, demo-bank.test". Under the present code the variable has no effect and the extension value is "IP:127.0.0.1,DNS:localhost". With the new code the entries are "10.0.2.2", an empty one and "demo-bank.test", and the value becomes "IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:demo-bank.test". With the variable unset, the value is the same string as today.

Now take "10.0.2". It fails as an address and fails as a host name, so serverAltNames warns with the variable's name and the entry, and returns an empty array. A good result always starts with the loopback names, so an empty array can only mean failure and no separate flag is needed. make then returns its untouched ServerIdentity, which matches the rule in the opening comment that a failure at any step gives an all-empty result. Dropping the bad entry and carrying on would bring back the confusing mismatch later, on the client side. The warning is needed because an empty identity alone does not say which entry is wrong.

I do this check at the top of make, before the keys are generated, so a typing mistake costs no key generation. The resulting list goes into newCert as an extra argument. The CA call passes an empty value explicitly, because only the server branch reads it. I prefer that to a default argument, which would let a future server certificate omit its names without anyone noticing at the call. The server's common name stays "127.0.0.1", as the extra names belong in the extension.

Two comments need attention. The one above the alternative name line speaks only of the loopback address and localhost, so it has to mention the extra names. The opening comment should describe the variable, its separators and what a bad entry does, since that is the first place someone looks for it. The gateway client test takes only the CA's PEM from make, and with the variable unset it goes through the same certificate steps as before.

A test should parse certPem and compare the alternative names. It should pin the unset case to the two loopback names, a mixed list with an IPv4 address, ::1 and a host name, and the comma and space separators. It should also check that "10.0.2", "-demo" and "*.demo.test" each give three empty fields. Because the variable belongs to the whole process, the test has to restore it after each case, so that other tests do not inherit the names.

@@ -4,8 +4,15 @@
  * certificates and the server key into PEM. OpenSSL objects live in unique_ptrs that call the
  * library's own free functions, so every early return releases them. A failure at any step gives
  * an all-empty ServerIdentity.
+ *
+ * The server certificate is valid for 127.0.0.1 and localhost. The environment variable
+ * DEMO_BANK_EXTRA_NAMES adds further IP addresses and host names, separated by commas or spaces,
+ * for a client that reaches the bank another way. An entry that is neither counts as a failure.
  */
 #include "TestCa.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -33,6 +40,62 @@
 
 KeyPtr newKey() {
     return KeyPtr(EVP_EC_gen("P-256"));
+}
+
+// The names that every server certificate carries, in OpenSSL's subjectAltName syntax.
+constexpr char kLoopbackNames[] = "IP:127.0.0.1,DNS:localhost";
+// The environment variable that lists further names for the server certificate.
+constexpr char kExtraNamesVar[] = "DEMO_BANK_EXTRA_NAMES";
+
+using OctetPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+
+// True for an IPv4 or IPv6 address that OpenSSL can parse.
+bool isIpAddress(const QByteArray& text) {
+    const OctetPtr address(a2i_IPADDRESS(text.constData()));
+    return address != nullptr;
+}
+
+// True for dot-separated labels of letters, digits and inner hyphens, within the DNS length limits.
+bool isHostName(const QByteArray& text) {
+    if (text.size() > 253) return false;
+    bool numeric = false;
+    const QList<QByteArray> labels = text.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63) return false;
+        if (label.startsWith('-') || label.endsWith('-')) return false;
+        numeric = true;
+        for (const char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-') return false;
+            numeric = numeric && digit;
+        }
+    }
+    // numeric now describes the last label. All digits there means a mistyped IPv4 address.
+    return !numeric;
+}
+
+// The subjectAltName value for the server certificate: the loopback names, then the entries of
+// the environment variable. Empty if one of those entries is not usable.
+QByteArray serverAltNames() {
+    QByteArray names(kLoopbackNames);
+    // Spaces become commas, so no entry contains white space after the split.
+    const QList<QByteArray> entries = qgetenv(kExtraNamesVar).simplified().replace(' ', ',').split(',');
+    for (const QByteArray& entry : entries) {
+        // An unset variable gives one empty entry, and so does a comma followed by a space.
+        if (entry.isEmpty()) continue;
+        if (isIpAddress(entry)) {
+            names += ",IP:";
+        } else if (isHostName(entry)) {
+            names += ",DNS:";
+        } else {
+            qWarning("%s: \"%s\" is neither an IP address nor a host name", kExtraNamesVar,
+                     entry.constData());
+            return {};
+        }
+        names += entry;
+    }
+    return names;
 }
 
 bool addExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -48,7 +111,9 @@
     return ok;
 }
 
-CertPtr newCert(EVP_PKEY* subjectKey, const QString& cn, X509* issuerCert, EVP_PKEY* issuerKey, bool ca) {
+// altNames is the subjectAltName value of a server certificate; a CA certificate does not use it.
+CertPtr newCert(EVP_PKEY* subjectKey, const QString& cn, X509* issuerCert, EVP_PKEY* issuerKey, bool ca,
+                const QByteArray& altNames) {
     CertPtr cert(X509_new());
     if (!cert) return {};
     // The version value 2 marks an X.509 v3 certificate, which extensions need.
@@ -82,8 +147,8 @@
         ok = ok && addExt(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExt(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyAgreement");
         ok = ok && addExt(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-        // The names the server answers under: the loopback address and localhost.
-        ok = ok && addExt(cert.get(), issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // The names the server answers under: the loopback address, localhost and any extra names.
+        ok = ok && addExt(cert.get(), issuer, NID_subject_alt_name, altNames.constData());
         ok = ok && addExt(cert.get(), issuer, NID_subject_key_identifier, "hash");
         // Needs the CA's subject key identifier, which the CA branch adds.
         ok = ok && addExt(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
@@ -119,13 +184,18 @@
 
 ServerIdentity TestCa::make(const QString& commonName) {
     ServerIdentity out;
+    // The names come first, so an unusable entry is refused before any key is generated.
+    const QByteArray altNames = serverAltNames();
+    if (altNames.isEmpty()) return out;
     KeyPtr caKey = newKey();
     KeyPtr serverKey = newKey();
     if (!caKey || !serverKey) return out;
     // The CA signs itself with its own key, under commonName followed by " CA".
-    CertPtr ca = newCert(caKey.get(), commonName + QStringLiteral(" CA"), nullptr, caKey.get(), true);
+    CertPtr ca = newCert(caKey.get(), commonName + QStringLiteral(" CA"), nullptr, caKey.get(), true,
+                         QByteArray());
     if (!ca) return out;
-    CertPtr server = newCert(serverKey.get(), QStringLiteral("127.0.0.1"), ca.get(), caKey.get(), false);
+    CertPtr server = newCert(serverKey.get(), QStringLiteral("127.0.0.1"), ca.get(), caKey.get(), false,
+                             altNames);
     if (!server) return out;
     out.caPem = certPem(ca.get());
     out.certPem = certPem(server.get());
